In the test that pings the priority group or everyone, each scenario takes two separate steps: one runs the ping, the other asks which gateways were reached. The second answer means something only after the first has succeeded, and the gateway list is passed in although it is always the same one. Make each scenario a single check that still fails when the run does not finish.

The test has two helpers that are only useful together. `run` starts `pingGateways`, waits for `pingsReady` and returns whether it came. `pinged` then walks `gateways` and collects the indices of the peers whose `requests()` is not empty. Nothing ties the two calls together: `pinged` can be called before `run`, or after a failed one, and it still returns a plausible vector. Each of the three scenarios therefore has to repeat the same pair, `ASSERT_TRUE(run(list, ...))` followed by `EXPECT_EQ(pinged(), ...)`. The `gatewayList` parameter adds noise as well, because every call passes `list`, which the lambda already captures by reference.

I fold both into one lambda, `pingedBy`, which takes only the priority flag and returns `std::optional<std::vector<int>>`. An empty optional means that the run did not finish; otherwise the optional holds the indices. Returning a plain vector would be shorter, but a timeout would then have to look like some set of gateways, and an empty vector already means that nobody was contacted. `std::optional` is already part of the interface of `NetManager`, through `nextStreamURL` for instance, so its header comes in with that class and I need no new include.

Take the first scenario, with priority true, where gateways 0 and 1 are contacted. Today `run` returns true and `pinged` returns {0, 1}; afterwards `pingedBy(true)` returns an optional holding {0, 1}, which compares equal to the expected vector. If both gateways get their requests but `pingsReady` never comes, `run` returns false today and `ASSERT_TRUE` stops the test. The new lambda returns `std::nullopt` before it looks at any peer, and an empty optional is unequal to every vector, so the comparison fails even though the right peers were contacted.

That case decides which macro I use. A run that times out is fatal now and should stay fatal, so the combined check has to be `ASSERT_EQ`. As a consequence, a wrong set of gateways also ends the test at once, whereas the present `EXPECT_EQ` lets the later scenarios go on. I accept that: no check gets weaker, and after a wrong selection the remaining scenarios add little. The wait keeps its condition `ready == 1` and its 8000 ms bound, and the connection is still dropped before the result is judged, so no early return leaves it behind.

I leave `makeGateways` as a separate step. The peers accumulate their requests, so each scenario needs fresh ones, but the last scenario sets every priority to the number 1 and appends 42 to `list` between making the gateways and pinging them. Building the peers inside the new lambda would need a hook for that. The test should go on pinning the same three outcomes: {0, 1} for the priority group, {2, 3, 4} for the others, and all five when no priority is a boolean. The checks on `getGateways` and `nextStreamURL` after the first run stay as they are.

@@ -169,39 +169,37 @@
     ASSERT_TRUE(makeGateways());
     QObject owner;
     NetManager manager(&owner);
-    auto pinged = [&] {
+    // Pings the list once and gives the indices of the gateways that got a request; nothing
+    // when the run did not finish in time.
+    auto pingedBy = [&](bool priority) -> std::optional<std::vector<int>> {
+        int ready = 0;
+        const auto connection =
+            QObject::connect(manager.pinger(), &Core::Net::WSPinger::pingsReady, &context, [&] { ++ready; });
+        manager.pingGateways(list, QStringLiteral("sid=1"), priority, nullptr);
+        const bool done = waitUntil([&] { return ready == 1; }, 8000);
+        QObject::disconnect(connection);
+        if (!done)
+            return std::nullopt;
         std::vector<int> hit;
         for (size_t i = 0; i < gateways.size(); ++i)
             if (!gateways[i]->requests().isEmpty())
                 hit.push_back(static_cast<int>(i));
         return hit;
     };
-    auto run = [&](const nlohmann::json& gatewayList, bool priority) {
-        int ready = 0;
-        const auto connection =
-            QObject::connect(manager.pinger(), &Core::Net::WSPinger::pingsReady, &context, [&] { ++ready; });
-        manager.pingGateways(gatewayList, QStringLiteral("sid=1"), priority, nullptr);
-        const bool done = waitUntil([&] { return ready == 1; }, 8000);
-        QObject::disconnect(connection);
-        return done;
-    };
-
-    ASSERT_TRUE(run(list, true));
-    EXPECT_EQ(pinged(), (std::vector<int>{0, 1}));
+
+    ASSERT_EQ(pingedBy(true), (std::vector<int>{0, 1}));
     EXPECT_EQ(manager.getGateways().size(), 2);
     EXPECT_TRUE(manager.nextStreamURL().has_value());
 
     ASSERT_TRUE(makeGateways());
-    ASSERT_TRUE(run(list, false));
-    EXPECT_EQ(pinged(), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(pingedBy(false), (std::vector<int>{2, 3, 4}));
 
     // A number is not a boolean: nobody is in the group, so everyone is pinged.
     ASSERT_TRUE(makeGateways());
     for (auto& entry : list)
         entry["priority"] = 1;
     list.push_back(42); // not an entry at all: skipped
-    ASSERT_TRUE(run(list, true));
-    EXPECT_EQ(pinged(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(pingedBy(true), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
